The comments on the configuration dialog's control table state rules that nothing enforces. Leaving out a row still compiles and gives a zero-filled entry, and a row placed before its panel or reaching beyond its parent only shows up when someone opens the dialog.

Please make the build fail, with a message naming the broken rule, when a row is missing, an id appears twice, a parent is neither the form nor an earlier panel, a control does not fit its parent, or radios of one panel have different click actions. Lookups must return what they return today.

The table is meant to be the one place where layout changes are made, so it is also the place where layout mistakes are made. The comment above kConfigControls already says what a correct table looks like: a panel's row stands before those of its controls, radios of one panel share a click action, and the row count matches the header. The compiler checks almost none of this today, so a slip compiles cleanly and has to be noticed on the screen.

The row count is the most deceptive of these rules. The array is declared with 21 elements, and a 22nd initialiser is already an error, but a 20th row without a 21st is legal C++. The last element is then value-initialised: its id is 0, its parent is 0, its rectangle is all zeros and its text is a null pointer. The existing comment only asks for a match and does not warn that a shortage passes silently, so I want the comment to say so and the build to refuse it.

The table is a constant and every field is a literal, an enumerator or a string literal, so the rules can be evaluated at compile time. The obstacle is that a plain const array of structs cannot be read in a constant expression, even when its initialisers are constant. Defining it as constexpr removes that obstacle. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files see the same object with the same type and nothing changes for them.

I considered a check that runs at startup, or an assertion inside DesignOf. Either would report the mistake only when the program runs, and it would need some decision about what the dialog does with a bad table. A static_assert has neither problem: it costs nothing at run time and it stops the mistake at the moment the row is edited. I also considered letting the compiler deduce the array size, but the header fixes it at 21, and with a deduced size the definition would only complain about a mismatch of types and say nothing about the other rules.

I prefer one small function per rule, each with its own static_assert, over a single function that checks everything. A failed static_assert prints its message, so separate checks tell the maintainer which rule is broken. Some mistakes break several rules at once. A missing row, for example, fails RowsHaveControlIds, and it also fails ParentsComeFirst and RowsFitParents, because its parent is not the form and its size is zero. The extra messages do no harm, since the first one names the cause.

Take the missing row as a first example. With 20 initialisers, the present definition compiles and the last element has id 0. With the checks, RowsHaveControlIds compares that id with Id::Form, which is 2000 in the header, finds it not greater, and the build stops. The same comparison rejects a row whose id is Id::Form itself, which is right because the form is only ever a parent.

The second example is a rectangle. The form is 692 wide and 351 high according to the header, and the comment above the table gives 685 as an acceptable right edge. A control placed directly on the form with left 400 and width 293 ends at 693. Today that compiles and the control is cut off by one pixel. FitsInto computes 400 + 293, compares 693 with 692 and returns false. With width 292 the control ends exactly at 692 and passes, because touching the parent's edge is still inside it.

Rectangles are relative to the parent, so FitsInto compares a control only with the width and height of its parent and ignores where the parent lies. Form rows need a size as well, and kFormArea supplies it from kConfigFormWidth and kConfigFormHeight, so the limits follow the header if the dialog is resized. A rectangle with a negative left or top, or with no width or height, is rejected too, since such a control could not be fully seen.

The order check and the fit check need the same search with different limits. ParentsComeFirst looks for the parent among the rows before the current one, whereas RowsFitParents looks in the whole table, so a panel that stands too late is reported as an order problem and not as a wrong size. RowOf therefore takes the number of rows to search. The uniqueness check uses it in the same way: an id that is already found among the earlier rows is a duplicate, and DesignOf would never reach the second row.

DesignOf performs the same first-match search with its own loop, so I let it call RowOf as well. This way the checks and the lookup cannot disagree about what finding a row means. The result stays as it is: an id with a row gives a reference to that row, and an id without one still falls through to the first row, as the comment there describes. I leave that fallback alone, because changing it is a separate decision and a caller may depend on it.

For the radios, I compare each radio with the earlier ones under the same parent and require equal onClick values. I do not require that different panels use different actions, because the comment does not state that. I also leave out a check for overlapping siblings, since the table's comment sets no such rule and a future layout might overlap controls on purpose.

The existing table has to satisfy all five checks without any row being altered, and compiling the file is itself the proof of that. A unit test can usefully pin the lookup: DesignOf returns the matching row for each entry of kConfigControls, and DesignOf(ConfigControlId::Form) still returns the first row. The failing side cannot be tested in a normal run, so I would try it by hand by dropping a row, repeating an id, moving a panel below one of its controls, widening a control past its parent and giving one radio another action, and by reading the message each time.

@@ -1,7 +1,7 @@
 /*
  * Describes the configuration dialog as one constant table and finds a control's row by its id.
  * Each row joins an id, a kind, a parent, a place, a text and the click action, so layout changes
- * are made in the table alone.
+ * are made in the table alone. Rows that break the rules of the table stop the build.
  */
 #include "ui/user_config_design.h"
 
@@ -11,15 +11,27 @@
 using Id = ConfigControlId;
 using Kind = ConfigControlKind;
 using Click = ConfigClick;
+
+// The space for the rows whose parent is the form, which has no row of its own.
+constexpr DesignRect kFormArea = {0, 0, kConfigFormWidth, kConfigFormHeight};
+
+// Whether a control lies wholly within its parent. Its place is relative to the parent, so only the
+// parent's size counts. Touching an edge is allowed.
+constexpr bool FitsInto(const DesignRect& place, const DesignRect& parent) {
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         place.left + place.width <= parent.width && place.top + place.height <= parent.height;
+}
 }  // namespace
 
 // Rectangles are left, top, width and height within the parent: CapDir starts at 159 and is 526
 // wide, so it ends at 685, inside the 692 of the form. A panel's row must stand before those of
 // its controls, since rows are in creation order. Tab order follows the rows, not the screen:
 // FPS60 lies topmost in its group but comes last. Radios of one panel share a click action, so the
-// action alone does not tell which was chosen. The row count must match the declaration in the
-// header.
-const ConfigControlDesign kConfigControls[21] = {
+// action alone does not tell which was chosen. The row count must match the header: rows left out
+// would be zero-filled without an error. The checks at the end of this file cover the places, the
+// order of panels, the shared actions and the row count. They can read the table because it is
+// constexpr; the extern declaration in the header still gives it external linkage.
+constexpr ConfigControlDesign kConfigControls[21] = {
     {Id::ButtonChonDuongDan,
      Kind::kButton,
      Id::Form,
@@ -118,14 +130,78 @@
      Click::kNone},
 };
 
+namespace {
+constexpr int kRowCount = static_cast<int>(sizeof(kConfigControls) / sizeof(kConfigControls[0]));
+
+// The index of the first row with this id among the first `count` rows, or -1 if there is none.
+constexpr int RowOf(Id id, int count) {
+  for (int i = 0; i < count; ++i)
+    if (kConfigControls[i].id == id) return i;
+  return -1;
+}
+}  // namespace
+
 // Searches by id, so it does not depend on the order of the rows. The reference points into the
 // constant table and stays valid for the whole run.
 const ConfigControlDesign& DesignOf(ConfigControlId id) {
-  for (const ConfigControlDesign& d : kConfigControls)
-    if (d.id == id) return d;
+  const int row = RowOf(id, kRowCount);
+  if (row >= 0) return kConfigControls[row];
   // An id without a row gets the first one: Id::Form, which is only ever a parent, would yield
   // ButtonChonDuongDan. Callers should pass ids that are in the table.
   return kConfigControls[0];
 }
 
+namespace {
+// A zero-filled row has the id 0, below that of any control. The form is only a parent.
+constexpr bool RowsHaveControlIds() {
+  for (const ConfigControlDesign& d : kConfigControls)
+    if (d.id <= Id::Form) return false;
+  return true;
+}
+static_assert(RowsHaveControlIds(), "kConfigControls: a row is missing or has no control id");
+
+// DesignOf would never reach the second row of an id.
+constexpr bool IdsAreUnique() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (RowOf(kConfigControls[i].id, i) >= 0) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "kConfigControls: two rows have the same id");
+
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const Id parent = kConfigControls[i].parent;
+    if (parent == Id::Form) continue;
+    const int row = RowOf(parent, i);
+    if (row < 0 || kConfigControls[row].kind != Kind::kPanel) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "kConfigControls: a parent is not the form or an earlier panel");
+
+// Searches the whole table, so that a panel standing too late is not reported here as well.
+constexpr bool RowsFitParents() {
+  for (const ConfigControlDesign& d : kConfigControls) {
+    const int row = RowOf(d.parent, kRowCount);
+    if (!FitsInto(d.rect, row < 0 ? kFormArea : kConfigControls[row].rect)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitParents(), "kConfigControls: a control does not fit into its parent");
+
+constexpr bool RadiosShareClick() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const ConfigControlDesign& a = kConfigControls[i];
+    for (int j = 0; j < i; ++j) {
+      const ConfigControlDesign& b = kConfigControls[j];
+      if (a.kind == Kind::kRadio && b.kind == Kind::kRadio && a.parent == b.parent &&
+          a.onClick != b.onClick)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RadiosShareClick(), "kConfigControls: radios of one panel differ in click action");
+}  // namespace
+
 }  // namespace ui
